The popup tests check that a borrowed panel returns with its old parent, alignment, visibility and bounds only after a direct close of the window, and only for three panel layouts. After an Esc close, after another form is activated or after the window is freed, a panel that comes back resized or hidden goes unnoticed. Popups opened beside a button or at a grid cell are not closed at all. Please check the full return on these paths too, for panels on every side of the form, and for a popup shown again. A user would see such a fault as a broken form.

A popup borrows a panel: it moves the panel into its own window, aligns it to fill that window and shows it. Closing has to undo four things, namely the parent, the alignment, the visibility and the bounds. Today ShowsTheControlInAStayOnTopToolWindowAndGivesItBackExactly compares all four, but it ends the popup in one way only, by calling Close on the window.

The other tests check less. The two branches for Esc look at PopupForm and at the recorded cancel values, and say nothing about the panel. The tests for activating another form, for an error while showing and for a window freed from outside compare only the parent. The test with a second ShowPopup compares the parent and the bounds, but neither the alignment nor the visibility.

An example shows what that lets through. Suppose activating another form returned the panel to its form with bounds (0, 0, 200, 120) instead of (10, 20, 200, 120). The present test asks only whether the parent is f.form, so it passes. With the full comparison the bounds check fails and its message says which way of closing was at work. In the same way, a panel that came back hidden after Esc passes today and would fail on the visibility.

There is also a gap on the opening side. The test for a button near the bottom ends once it has checked the position b.y() - 120, and the grid test ends once it has checked PopupAlign. Neither closes its popup explicitly, so neither shows that a panel opened through those overloads comes back as it was. The overloads probably share one way of saving the old state, but a test should not take that for granted.

I want the four comparisons in one place, because the gaps come from each test choosing its own subset. PanelState holds the expected parent, alignment, visibility and bounds, and ExpectGivenBack compares a panel with it. A failure inside a shared function reports that function's line, so the caller passes a text naming the route, and each comparison prints it.

The expected state must not weaken what is checked now. For a panel as the fixture builds it, AsBuilt spells out the values: the fixture's form, alNone, visible, and QRect(10, 20, 200, 120). Reading everything back from the panel would be shorter, but then a mistake in the setup would move the expectation along with it. Replacing the two comparisons after the second ShowPopup therefore keeps both of them at the same values and adds two more.

Aligned panels are different, because their bounds follow from the alignment and are best read from the panel itself. Arrange takes over the setup that now stands in the loop: it sets the alignment, gives a free-standing panel its bounds, sets the visibility and only then reads the bounds. The parent, alignment and visibility in the state it returns are the requested ones and not values read back.

The layouts need widening as well. The present rounds are alLeft shown, alNone hidden and alClient shown. Restoring a right or bottom panel depends on its distance from the far edge, which a left panel never exercises, and a top panel takes the form's width where a left one takes its height. I add those three sides and a free-standing shown panel, which makes seven layouts. I do not add a hidden aligned panel, because its bounds depend on how the alignment code treats hidden controls, and that is a question for other tests.

A helper alone would still leave most routes tested with a single layout, so one new test crosses six ways of ending a popup with the seven layouts, giving 42 rounds. The ways are closing the window, triggering the Esc action, calling FormPopupClose, showing another panel, freeing the popup object and freeing the window. Each round gets a fresh fixture, since a panel damaged in one round would otherwise confuse the next.

Freeing the popup object needs some care, because the fixture holds its own popup as a member, which a test cannot delete. The crossed test therefore holds a separate popup in a std::unique_ptr declared after the fixture, so it goes before the form in any case, and the route that frees it just resets the pointer. Before closing, the test also asserts that the panel's parent is the popup window. Otherwise a ShowPopup that did nothing would leave the panel in place and every comparison would pass.

Timing matters too. The crossed test calls Settle before it compares, as the Esc test does, because a route may finish its work in posted events. Where a present test compares right after Close or after the second ShowPopup, I keep the comparison at that point, since returning the panel at once is part of what those tests establish.

Activating another form stays out of the crossed test. Its present test shows the other form before the popup and also moves the focus into an edit, and I would rather sharpen that proven sequence than build a shorter one whose closing conditions I would have to guess. There the complete comparison simply replaces the one of the parent.

For opening beside a button, a further test goes through the four sides. It computes the expected corner with place::ControlPosition from the live button's position, so it also ties the window's place to the placement function and compares ControlPositionAlign with the side that function reports. The function's own arithmetic needs its separate tests, since this one would follow any error in it. After that the popup is closed and the panel compared with AsBuilt.

The last gap is reuse. A small error in restoring could hide in one round and grow with the next, so a test shows the same panel twice through one popup and compares it with the state from before the first showing. It also checks that the window has the panel's original size each time. All of this is confined to the tests and uses only public members of the popup, and the checks on window flags, events, positions and cancel state stay as they are.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using controls::TPopupScreen;
 using controls::TRyPopup;
@@ -48,6 +49,46 @@
 }
 
 // Lets posted and deferred events run (closing, deleteLater).
+
+// How the panel sits in its form before a popup borrows it.
+struct PanelLayout {
+    vcl::TAlign align;
+    bool visible;
+};
+
+// Alignment, visibility and bounds are all changed for the popup and must all be put back, so the
+// layouts cover a panel on each side of its form, a free-standing one shown and hidden, and one
+// filling the form.
+const PanelLayout panelLayouts[] = {
+    {vcl::alLeft, true},
+    {vcl::alRight, true},
+    {vcl::alTop, true},
+    {vcl::alBottom, true},
+    {vcl::alNone, true},
+    {vcl::alNone, false},
+    {vcl::alClient, true},
+};
+
+std::string LayoutName(const PanelLayout& l) {
+    return std::string(AlignName(l.align)) + (l.visible ? ", shown" : ", hidden");
+}
+
+// What the end of a popup has to put back.
+struct PanelState {
+    QWidget* parent;
+    vcl::TAlign align;
+    bool visible;
+    QRect bounds;
+};
+
+// Compares the whole state, so that no test settles for a part of it. A failure is reported at a
+// line of this function, and `how` tells which popup it belongs to.
+void ExpectGivenBack(const vcl::TPanel* panel, const PanelState& expected, const std::string& how) {
+    EXPECT_EQ(panel->Parent(), expected.parent) << how;
+    EXPECT_EQ(panel->Align(), expected.align) << how;
+    EXPECT_EQ(panel->Visible(), expected.visible) << how;
+    EXPECT_EQ(panel->BoundsRect(), expected.bounds) << how;
+}
 
 // A form with a panel to show in a popup and a button beside which it opens.
 struct PopupFixture {
@@ -70,6 +111,18 @@
         // a test opens next.
         Settle();
     }
+
+    // Puts the panel into a layout and returns the state that the end of a popup must restore.
+    PanelState Arrange(const PanelLayout& l) {
+        panel->SetAlign(l.align);
+        if (l.align == vcl::alNone) panel->SetBounds(10, 20, 200, 120);
+        panel->SetVisible(l.visible);
+        // The bounds are read last, so they are the ones the alignment produced.
+        return {&form, l.align, l.visible, panel->BoundsRect()};
+    }
+
+    // The state in which the constructor leaves the panel, written out rather than read back.
+    PanelState AsBuilt() { return {&form, vcl::alNone, true, QRect(10, 20, 200, 120)}; }
 };
 
 } // namespace
@@ -202,21 +255,13 @@
     EXPECT_TRUE(p.property("EscPopupClose").toBool());
 }
 
-// The three rounds cover an aligned panel, a free-standing hidden one and one filling its form,
-// because alignment, visibility and bounds are all changed for the popup and must all be put back.
+// One round for each layout of the panel.
 TEST(RyPopup, ShowsTheControlInAStayOnTopToolWindowAndGivesItBackExactly) {
-    struct Case {
-        vcl::TAlign align;
-        bool visible;
-    } cases[] = {{vcl::alLeft, true}, {vcl::alNone, false}, {vcl::alClient, true}};
-    for (const Case& c : cases) {
+    for (const PanelLayout& c : panelLayouts) {
         PopupFixture f;
-        f.panel->SetAlign(c.align);
-        if (c.align == vcl::alNone) f.panel->SetBounds(10, 20, 200, 120);
-        f.panel->SetVisible(c.visible);
-        // Taken after the alignment is set, so it holds the size the alignment produced. The popup
-        // must take that size, and the panel must return to exactly these bounds.
-        const QRect before = f.panel->BoundsRect();
+        // Holds the size the alignment produced. The popup must take that size, and the panel must
+        // return to exactly these bounds.
+        const PanelState before = f.Arrange(c);
         QStringList created, shown;
         // The handlers record the sender's class, which shows that they receive the popup window
         // and not the TRyPopup object. One entry in each list also proves that each event fired
@@ -236,7 +281,7 @@
         EXPECT_EQ(f.panel->Align(), vcl::alClient);
         EXPECT_TRUE(f.panel->isVisible());
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->geometry(), QRect(QPoint(400, 300), before.size()));
+        EXPECT_EQ(form->geometry(), QRect(QPoint(400, 300), before.bounds.size())) << LayoutName(c);
         EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
         // Qt's window types share bits, so the masked value is compared as a whole. A plain bit
@@ -249,10 +294,7 @@
         EXPECT_EQ(f.popup.PopupForm(), nullptr);
         EXPECT_EQ(f.popup.PopupControl(), nullptr);
         EXPECT_TRUE(f.popup.Kapatiliyor);
-        EXPECT_EQ(f.panel->Parent(), &f.form);
-        EXPECT_EQ(f.panel->Align(), c.align);
-        EXPECT_EQ(f.panel->Visible(), c.visible);
-        EXPECT_EQ(f.panel->BoundsRect(), before) << AlignName(c.align);
+        ExpectGivenBack(f.panel, before, LayoutName(c));
     }
 }
 
@@ -274,6 +316,27 @@
     EXPECT_EQ(f.popup.PopupAlign, vcl::alBottom);
     EXPECT_EQ(f.popup.ControlPositionAlign, vcl::alTop);
     EXPECT_EQ(f.popup.PopupForm()->pos(), QPoint(b.x(), b.y() - 120));
+    f.popup.PopupForm()->Close();
+    ExpectGivenBack(f.panel, f.AsBuilt(), "opened above a button");
+}
+
+// The placement arithmetic has its own tests above. Here the window must stand where that
+// arithmetic puts it for the live button, and the panel must come back from every side.
+TEST(RyPopup, BesideAButtonOpensOnEachSideAndGivesThePanelBack) {
+    for (vcl::TAlign side : {vcl::alBottom, vcl::alTop, vcl::alRight, vcl::alLeft}) {
+        PopupFixture f;
+        vcl::TAlign used = vcl::alNone;
+        const QPoint expected =
+            place::ControlPosition(f.button->mapToGlobal(QPoint(0, 0)), f.panel->BoundsRect().size(),
+                                   f.button->BoundsRect().size(), side, OneScreen(), used);
+        f.popup.ShowPopup(f.panel, f.button, side);
+        ASSERT_NE(f.popup.PopupForm(), nullptr) << AlignName(side);
+        EXPECT_EQ(f.popup.PopupForm()->pos(), expected) << AlignName(side);
+        EXPECT_EQ(f.popup.PopupAlign, side) << AlignName(side);
+        EXPECT_EQ(f.popup.ControlPositionAlign, used) << AlignName(side);
+        f.popup.PopupForm()->Close();
+        ExpectGivenBack(f.panel, f.AsBuilt(), std::string("beside a button, ") + AlignName(side));
+    }
 }
 
 TEST(RyPopup, SecondShowPopupClosesTheFirstAndGivesItsControlBack) {
@@ -289,8 +352,7 @@
     // Checked before any events run: the first popup is closed and its panel returned inside the
     // second ShowPopup call. Only the deletion of the old window may wait for Settle.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(f.panel->Parent(), &f.form);
-    EXPECT_EQ(f.panel->BoundsRect(), QRect(10, 20, 200, 120));
+    ExpectGivenBack(f.panel, f.AsBuilt(), "second ShowPopup");
     EXPECT_EQ(f.popup.PopupControl(), other);
     EXPECT_NE(f.popup.PopupForm(), first.data());
     EXPECT_EQ(other->Parent(), f.popup.PopupForm());
@@ -317,6 +379,7 @@
         if (esc) {
             EXPECT_EQ(f.popup.PopupForm(), nullptr);
             EXPECT_EQ(cancel, std::vector<bool>{true});
+            ExpectGivenBack(f.panel, f.AsBuilt(), "closed with Esc");
         } else {
             // With Esc disallowed, triggering the action leaves the same window open. The direct
             // Close that follows is then recorded with CancelState false, which tells it apart
@@ -324,6 +387,7 @@
             EXPECT_EQ(f.popup.PopupForm(), form);
             form->Close();
             EXPECT_EQ(cancel, std::vector<bool>{false});
+            ExpectGivenBack(f.panel, f.AsBuilt(), "closed directly with Esc disallowed");
         }
     }
 }
@@ -398,7 +462,7 @@
     edit->setFocus();
     Settle();
     EXPECT_EQ(f.popup.PopupForm(), nullptr);
-    EXPECT_EQ(f.panel->Parent(), &f.form);
+    ExpectGivenBack(f.panel, f.AsBuilt(), "another form activated");
 }
 
 // The handler runs while NotClosePopup is true and then throws. ShowPopup must therefore reset the
@@ -417,7 +481,64 @@
     // panel during Close, without waiting for events.
     ASSERT_NE(f.popup.PopupForm(), nullptr);
     f.popup.PopupForm()->Close();
-    EXPECT_EQ(f.panel->Parent(), &f.form);
+    ExpectGivenBack(f.panel, f.AsBuilt(), "closed after an error while showing");
+}
+
+// Crosses the ways a popup can end with the layouts of the panel. Each round has a fixture and a
+// popup object of its own, so a route may free the popup and no round inherits a damaged panel.
+TEST(RyPopup, EachCloseRoutePutsEachPanelLayoutBack) {
+    using PopupPtr = std::unique_ptr<TRyPopup>;
+    struct Route {
+        const char* name;
+        void (*close)(PopupFixture& f, PopupPtr& popup);
+    } routes[] = {
+        {"window closed", [](PopupFixture&, PopupPtr& popup) { popup->PopupForm()->Close(); }},
+        {"Esc action", [](PopupFixture&, PopupPtr& popup) { popup->PopupForm()->AFormClose->trigger(); }},
+        {"FormPopupClose", [](PopupFixture&, PopupPtr& popup) { popup->FormPopupClose(); }},
+        {"another panel shown",
+         [](PopupFixture& f, PopupPtr& popup) {
+             auto* other = new vcl::TPanel(&f.form, &f.form);
+             other->SetBounds(5, 5, 50, 60);
+             popup->ShowPopup(other, QPoint(20, 20));
+         }},
+        {"popup object freed", [](PopupFixture&, PopupPtr& popup) { popup.reset(); }},
+        {"window freed", [](PopupFixture&, PopupPtr& popup) { delete popup->PopupForm(); }},
+    };
+    for (const Route& r : routes) {
+        for (const PanelLayout& l : panelLayouts) {
+            const std::string how = std::string(r.name) + ", " + LayoutName(l);
+            PopupFixture f;
+            const PanelState before = f.Arrange(l);
+            // Declared after the fixture, so it goes before the form does.
+            PopupPtr popup = std::make_unique<TRyPopup>(&f.form);
+            popup->SetScreen(OneScreen());
+            popup->ShowPopup(f.panel, QPoint(10, 10));
+            ASSERT_NE(popup->PopupForm(), nullptr) << how;
+            // Without this a panel that never left its form would pass the checks below.
+            ASSERT_EQ(f.panel->Parent(), popup->PopupForm()) << how;
+            r.close(f, popup);
+            Settle();
+            ExpectGivenBack(f.panel, before, how);
+        }
+    }
+}
+
+// Both rounds are compared with the state before the first one, so a small error that a single
+// round trip hides cannot add up unnoticed.
+TEST(RyPopup, ShowingThePanelAgainStartsFromAndReturnsToTheSameState) {
+    for (const PanelLayout& l : panelLayouts) {
+        PopupFixture f;
+        const PanelState before = f.Arrange(l);
+        for (const char* round : {"first showing, ", "second showing, "}) {
+            const std::string how = round + LayoutName(l);
+            f.popup.ShowPopup(f.panel, QPoint(10, 10));
+            ASSERT_NE(f.popup.PopupForm(), nullptr) << how;
+            EXPECT_EQ(f.popup.PopupForm()->size(), before.bounds.size()) << how;
+            f.popup.PopupForm()->Close();
+            Settle();
+            ExpectGivenBack(f.panel, before, how);
+        }
+    }
 }
 
 TEST(RyPopup, LifetimesWhileShown) {
@@ -475,7 +596,7 @@
         // destruction and happen before its children are deleted.
         delete f.popup.PopupForm();
         EXPECT_EQ(f.popup.PopupForm(), nullptr);
-        EXPECT_EQ(f.panel->Parent(), &f.form);
+        ExpectGivenBack(f.panel, f.AsBuilt(), "window freed, before any events run");
     }
 }
 
@@ -498,6 +619,8 @@
     EXPECT_EQ(f.popup.PopupForm()->pos(), QPoint(G.x() + C.left(), G.y() + C.top() + grid->rowHeight(0)));
     EXPECT_EQ(f.popup.ControlPositionAlign, vcl::alBottom);
     EXPECT_EQ(f.popup.PopupAlign, vcl::alNone);
+    f.popup.PopupForm()->Close();
+    ExpectGivenBack(f.panel, f.AsBuilt(), "opened at a grid cell");
 }
 
 TEST(K_PanelPopupFormF, ClosingGivesThePanelBackHidden) {
